The write tests mostly check only whether a write succeeded, not why it failed or how far it got. A device that reports the wrong error code, or miscounts the bytes the cutter took, passes the failed-request and unplugged-cutter tests. The zero-byte test does check this, but it reads the outcome from the test thread rather than in the callback, where the device says to read it. Have the tests check error and accepted count for successful, empty, failed, cut-short and unplugged writes. Also cover a request that fails after the cutter has already taken part of the buffer.

The fixture's `Write` helper sends a buffer, waits for one callback and returns a `CallRecorder::Call`. That holds only the `ok` flag and the thread the callback ran on. The device knows more: `LastWrite()` gives the system error code and the number of bytes the cutter accepted. Since the helper drops both, a test that wants them has to go back to the device afterwards, and in these lines only the zero-byte test does so.

The gap shows most clearly in `FailedRequestsEndTheWriteAsFailure`. It arms `ERROR_GEN_FAILURE` for request 1 and `ERROR_SEM_TIMEOUT` for request 2, then checks that both writes come back with `ok` false. The two codes are chosen with care, but no check there looks at either of them. A device that reported one code for both failures, or no code at all, would still pass, because `ok` is false in any case.

The unplugged test has the same weakness. It expects the write in flight and the later write to fail, but it doesn't say with what. The virtual bus documents `kRemovedDeviceError` as the error for both, so there is an exact value to compare with. A write that failed for an unrelated reason, such as a bad handle, should not count as correct behaviour on an unplugged cutter.

The second problem is where the outcome is read. `LastWrite()` is documented as set before the callback runs and meant to be read inside the callback, or once the I/O thread has been joined. The zero-byte test reads it on the test thread while the I/O thread is still running. That probably works, because the recorder takes a mutex in its callback and the waiting thread takes the same mutex, but it is not the use the device promises to support.

So I want the outcome copied inside the callback, before the recorder is told about the call. The order matters. The recorder's lock then comes after the copy on the I/O thread, and `WaitFor` takes the same lock on the test thread, so the test sees a complete copy. If the copy came after the recorder's callback, the test could wake up first and read a half-written or empty outcome.

`Write` can then return a `WriteResult` with the flag, the thread and the outcome. I prefer this to a fixture member that holds the latest outcome. The failed-request test makes two writes and only then checks them, so a shared member would hold just the second outcome by that time. With a value in each result, `first.outcome` still describes the first write after the second has finished.

I also considered extending `CallRecorder` itself. It records any callback that takes a `bool` and knows nothing about a device, so an outcome field would tie a general helper to `UsbDevice`. Keeping the extra step in this fixture leaves the recorder alone. The step belongs in a small function of its own, `RecordOutcome`, because the unplugged test starts its write without waiting and so cannot go through `Write`.

For the comparison I want one check that covers both numbers. `EndedWith` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check, with both the actual and the expected pair in the message. A void function with two `EXPECT_EQ` calls inside would report its own line every time, which helps little in a test with several writes. Its `DWORD` parameter also avoids comparing the signed `ERROR_` constants directly with an unsigned field.

Take the first write of the failed-request test: 1024 bytes, at most 600 per request, and request 1 completing with `ERROR_GEN_FAILURE`, which is 31. Under the present lines the test sees `ok` false and nothing else. Under the new lines it also requires error 31 with 0 bytes accepted. The second write must give `ERROR_SEM_TIMEOUT`, which is 121, also with 0 bytes. The third write succeeds and must give error 0 with 1024 bytes, so the earlier failure may not linger.

Those failures all hit the first request of a write, so the accepted count is 0 each time. The more interesting case is a failure after some bytes went out, where error and count are both nonzero. With the same 600-byte limit, request 1 takes 600 of 1024 bytes. Request 2 asks for the remaining 424 and fails with `ERROR_GEN_FAILURE`. The outcome should be error 31 with 600 bytes, and the cutter should hold exactly the first 600 bytes of the pattern.

That case deserves both ways of failing, since an error from the completion port and an immediate error from `WinUsb_WritePipe` reach the device by different routes. Request numbers run over the device's life, so the first write uses requests 1 and 2 and the second uses 3 and 4. Arming request 4 with `atOnce` covers the immediate route. After both writes the cutter has seen 4 requests and taken 1200 bytes, and the second callback must still arrive on the I/O thread.

The zero-byte test keeps its meaning. A request that completes successfully with no bytes ends the write as a failure without any error code, so its first write expects error 0 and 0 bytes. Its second write of 2500 bytes gets 1000 accepted before request 3 takes nothing, so it expects 1000 bytes. I also want error 0 checked there, because the present lines check only the count for that write, and a write that ends short is documented to carry no code.

On the success side, the plain 1024-byte write should report error 0 and 1024 bytes, and the zero-length write error 0 and 0 bytes. These guard against a device that fills in the outcome only when something goes wrong. In the zero-length test the check is modest, because the device is fresh and its outcome starts at zero, but it still catches a stray error code on a write that is reported as successful.

Changing the return type of `Write` affects tests that store its result as `CallRecorder::Call`, so they have to use the new type. Tests that only read `.ok` from the call compile as before. No existing check gets weaker: each flag, thread, request-count and received-byte check stays, and the outcome checks in the zero-byte test move to the copied values. The new expectations rest on what the device and the virtual cutter document, so the program itself should need no change.

@@ -27,6 +27,18 @@
     return bytes;
 }
 
+using WriteOutcome = QUILL::UsbDevice::WriteOutcome;
+
+// Whether a write ended with `error` (0: none came) after the cutter took `accepted` bytes. Used
+// inside EXPECT_TRUE, so that a mismatch is reported at the test's own line with both pairs.
+testing::AssertionResult EndedWith(const WriteOutcome& outcome, DWORD error,
+                                   std::uint32_t accepted) {
+    if (outcome.error == error && outcome.accepted == accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the write ended with error " << outcome.error << " after " << outcome.accepted
+           << " bytes, expected error " << error << " after " << accepted << " bytes";
+}
+
 // Each test gets its own io_service running on IoThread; TearDown clears injected faults and
 // unplugs every virtual cutter, so no test inherits another's cutter or failures.
 class UsbDeviceTest : public testing::Test {
@@ -45,16 +57,38 @@
         return device;
     }
 
+    // One finished write: what its callback got, the thread it ran on, and the device's outcome
+    // as it was during the callback. A later write does not change it.
+    struct WriteResult {
+        bool ok;
+        std::thread::id thread;
+        WriteOutcome outcome;
+    };
+
+    // The recorder's callback, preceded by a copy of the device's outcome into `outcome`. The copy
+    // is made on the callback's thread, where LastWrite may be read, and before the recorder takes
+    // its lock, so a test that has waited for the call sees all of it.
+    static std::function<void(bool)> RecordOutcome(QUILL::UsbDevice& device,
+                                                   CallRecorder& recorder,
+                                                   WriteOutcome& outcome) {
+        return [&device, &outcome, record = recorder.Callback()](bool ok) {
+            outcome = device.LastWrite();
+            record(ok);
+        };
+    }
+
     // Writes `bytes` and waits for the one callback.
-    CallRecorder::Call Write(QUILL::UsbDevice& device, const std::vector<unsigned char>& bytes) {
+    WriteResult Write(QUILL::UsbDevice& device, const std::vector<unsigned char>& bytes) {
         CallRecorder recorder;
+        WriteOutcome outcome;
         device.AsyncWrite(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                          recorder.Callback());
+                          RecordOutcome(device, recorder, outcome));
         // WaitFor bounds the wait, and the size check catches a second callback; at(0) throws
         // instead of reading past an empty list.
         EXPECT_TRUE(recorder.WaitFor(1));
         EXPECT_EQ(recorder.Calls().size(), 1u);
-        return recorder.Calls().at(0);
+        const CallRecorder::Call call = recorder.Calls().at(0);
+        return {call.ok, call.thread, outcome};
     }
 
     // Declared before ioThread, which takes it: members are built in order and destroyed in
@@ -71,8 +105,9 @@
     auto device = Open({});
     ASSERT_TRUE(device->IsOpen());
     const auto bytes = Pattern(1024);
-    const CallRecorder::Call call = Write(*device, bytes);
+    const WriteResult call = Write(*device, bytes);
     EXPECT_TRUE(call.ok);
+    EXPECT_TRUE(EndedWith(call.outcome, 0, 1024));
     EXPECT_EQ(call.thread, ioThread.Id());
     EXPECT_EQ(cutter->Received(), bytes);
     device->Close();
@@ -182,8 +217,9 @@
 
 TEST_F(UsbDeviceTest, ZeroLengthWriteSucceedsOnTheIoThreadWithoutAPipeWrite) {
     auto device = Open({});
-    const CallRecorder::Call call = Write(*device, {});
+    const WriteResult call = Write(*device, {});
     EXPECT_TRUE(call.ok);
+    EXPECT_TRUE(EndedWith(call.outcome, 0, 0));
     EXPECT_EQ(call.thread, ioThread.Id());
     EXPECT_EQ(cutter->WriteCount(), 0u);
 }
@@ -219,19 +255,20 @@
 TEST_F(UsbDeviceTest, ZeroByteCompletionEndsTheWriteAsFailure) {
     auto device = Open({});
     cutter->FailWrite(1, 0);  // completes with success and no bytes
-    EXPECT_FALSE(Write(*device, Pattern(1024)).ok);
+    const WriteResult untaken = Write(*device, Pattern(1024));
+    EXPECT_FALSE(untaken.ok);
     EXPECT_EQ(cutter->WriteCount(), 1u);
     EXPECT_EQ(cutter->ReceivedCount(), 0u);
-    EXPECT_EQ(device->LastWrite().error, 0u);  // no error came: the outcome says so
-    EXPECT_EQ(device->LastWrite().accepted, 0u);
+    EXPECT_TRUE(EndedWith(untaken.outcome, 0, 0));  // no error came: the outcome says so
 
     // After a short request, the outcome counts what the cutter did take.
     cutter->AcceptAtMost(1000);
     // The count runs across writes: the first write used request 1. Here request 2 (2500 bytes)
     // takes 1000, and request 3 (1500 bytes) completes with none, so 1000 are accepted.
     cutter->FailWrite(3, 0);
-    EXPECT_FALSE(Write(*device, Pattern(2500)).ok);
-    EXPECT_EQ(device->LastWrite().accepted, 1000u);
+    const WriteResult cutShort = Write(*device, Pattern(2500));
+    EXPECT_FALSE(cutShort.ok);
+    EXPECT_TRUE(EndedWith(cutShort.outcome, 0, 1000));
 }
 
 TEST_F(UsbDeviceTest, FailedRequestsEndTheWriteAsFailure) {
@@ -242,13 +279,40 @@
     cutter->FailWrite(1, ERROR_GEN_FAILURE);                   // through the port
     cutter->FailWrite(2, ERROR_SEM_TIMEOUT, /*atOnce=*/true);  // from WinUsb_WritePipe
     cutter->AcceptAtMost(600);
-    const CallRecorder::Call first = Write(*device, Pattern(1024));
-    const CallRecorder::Call second = Write(*device, Pattern(1024));
+    const WriteResult first = Write(*device, Pattern(1024));
+    const WriteResult second = Write(*device, Pattern(1024));
     EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(EndedWith(first.outcome, ERROR_GEN_FAILURE, 0));
     EXPECT_FALSE(second.ok);
+    EXPECT_TRUE(EndedWith(second.outcome, ERROR_SEM_TIMEOUT, 0));
     EXPECT_EQ(second.thread, ioThread.Id());  // even an immediate failure
     EXPECT_EQ(cutter->WriteCount(), 2u);
-    EXPECT_TRUE(Write(*device, Pattern(1024)).ok);
+    const WriteResult third = Write(*device, Pattern(1024));
+    EXPECT_TRUE(third.ok);
+    EXPECT_TRUE(EndedWith(third.outcome, 0, 1024));  // nothing is left of the failures
+}
+
+// The first request of each write takes 600 of the 1024 bytes and the second, for the other 424,
+// fails: the outcome has both the error and the 600 bytes that went out before it.
+TEST_F(UsbDeviceTest, FailureAfterAcceptedBytesReportsTheErrorAndTheirCount) {
+    auto device = Open({});
+    cutter->AcceptAtMost(600);
+    // Requests are counted across writes: 1 and 2 are the first write's, 3 and 4 the second's.
+    cutter->FailWrite(2, ERROR_GEN_FAILURE);                   // through the port
+    cutter->FailWrite(4, ERROR_SEM_TIMEOUT, /*atOnce=*/true);  // from WinUsb_WritePipe
+    const auto bytes = Pattern(1024);
+
+    const WriteResult first = Write(*device, bytes);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(EndedWith(first.outcome, ERROR_GEN_FAILURE, 600));
+    EXPECT_EQ(cutter->Received(), std::vector<unsigned char>(bytes.begin(), bytes.begin() + 600));
+
+    const WriteResult second = Write(*device, bytes);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.thread, ioThread.Id());
+    EXPECT_TRUE(EndedWith(second.outcome, ERROR_SEM_TIMEOUT, 600));
+    EXPECT_EQ(cutter->WriteCount(), 4u);
+    EXPECT_EQ(cutter->ReceivedCount(), 1200u);
 }
 
 TEST_F(UsbDeviceTest, UnpluggedCutterFailsWritesInFlightAndLater) {
@@ -258,11 +322,15 @@
     cutter->SetTiming({std::chrono::seconds(30), 0, false});
     CallRecorder recorder;
     const auto bytes = Pattern(1024);
-    device->AsyncWrite(bytes.data(), 1024, recorder.Callback());
+    WriteOutcome inFlight;
+    device->AsyncWrite(bytes.data(), 1024, RecordOutcome(*device, recorder, inFlight));
     emu::Unplug(cutter);
     ASSERT_TRUE(recorder.WaitFor(1));
     EXPECT_FALSE(recorder.Calls()[0].ok);
-    EXPECT_FALSE(Write(*device, bytes).ok);
+    EXPECT_TRUE(EndedWith(inFlight, emu::kRemovedDeviceError, 0));
+    const WriteResult later = Write(*device, bytes);
+    EXPECT_FALSE(later.ok);
+    EXPECT_TRUE(EndedWith(later.outcome, emu::kRemovedDeviceError, 0));
     EXPECT_NO_THROW(device->Close());
 }
 
